In the search tests, a few checks spell out their search by hand although they follow the same pattern as others. The dot-entry check for SUB sits outside the mask table because it needs another attribute, and the error test repeats one call for five masks. Each of these searches should be stated once as data, with the same expectations, so that adding a case is simple.

The test masks_select_by_name keeps its cases in a table of `mask` and `expected`, and its loop passes `attribute::archive` to `found` for every row. A row therefore has no way to ask for a different attribute mask. That is why the search of SUB with `attribute::directory` stands after the loop as its own `EXPECT_EQ`, although it is the same kind of check. In searches_fail_with_dos_errors the pattern is written out in full: five consecutive `EXPECT_EQ` lines call `dos::find_first` with attribute mask 0 and the same `record`, and only the mask and the error differ.

I give the first table an `attr_mask` field as its last member, with `attribute::archive` as the default member initializer. The existing rows then keep their present text and meaning, and only the SUB row with the dot entries names `attribute::directory`. Writing the attribute into each row would repeat `attribute::archive` throughout the table for the sake of one exception. Running the whole loop with `attribute::directory` is not an option either, because a search for "*" would then also return directory entries and its expected names would have to change.

For the errors I use a local table of the same shape, with an `int` as `expected`. A row type shared by both tests is possible, but one expects a list of names and the other an error number, so it would need a template to save a four-line struct. A local struct is easier to read. The remark about a file in the place of a directory moves to the row it explains. The checks after it, which start a live "*.TXT" search and then fail on NODIR, stay outside the table, because they are a sequence on one record and not a single call.

Two examples show that the expectations hold. The mask "sub\\*.*" is searched today with `attribute::directory` and must give "." and "..". Its row passes the same attribute through `r.attr_mask` and expects the same two names, while the "SUB\\*.*" row still takes the archive default and expects an empty list. The mask "Q:\\*.*" is searched today with attribute mask 0 and must return `dos::error::invalid_drive`, which is 15. The loop makes that same call and compares it with the same constant.

Two details need care. The error searches share one `record` today, so I keep that single object and the order of the masks, and the live search that follows still starts from a record that has been through the same calls. Also, a failing `EXPECT_EQ` currently prints the mask as part of its expression, whereas in a loop that expression only says `r.mask`. The error loop therefore streams `r.mask` into the message, as the name table already does. The two SUB rows remain distinguishable there, because one is written in upper case and the other in lower case.

@@ -55,6 +55,7 @@
   struct row {
     const char* mask;
     names expected;
+    std::uint8_t attr_mask = attribute::archive;
   };
   const row rows[] = {
       {"*", {"LOCKED.TXT", "PLAIN.TXT", "README"}},
@@ -66,11 +67,11 @@
       {"*.DOC", {}},
       {"C:*.TXT", {"LOCKED.TXT", "PLAIN.TXT"}},
       {"SUB\\*.*", {}},
+      // SUB is empty, so a search there gives just its two dot entries, and those need the
+      // directory bit.
+      {"sub\\*.*", {".", ".."}, attribute::directory},
   };
-  for (const auto& r : rows) EXPECT_EQ(found(r.mask, attribute::archive), r.expected) << r.mask;
-  // SUB is empty, so a search there gives just its two dot entries, and those need the directory
-  // bit.
-  EXPECT_EQ(found("sub\\*.*", attribute::directory), (names{".", ".."}));
+  for (const auto& r : rows) EXPECT_EQ(found(r.mask, r.attr_mask), r.expected) << r.mask;
 }
 
 TEST_F(dos_search, a_record_carries_attributes_time_and_size) {
@@ -94,13 +95,20 @@
 
 TEST_F(dos_search, searches_fail_with_dos_errors) {
   dos::search_record record;
-  EXPECT_EQ(dos::find_first("*.DOC", 0, record), dos::error::no_more_files);
-  EXPECT_EQ(dos::find_first("MISSING.TXT", 0, record), dos::error::no_more_files);
-  EXPECT_EQ(dos::find_first("NODIR\\*.*", 0, record), dos::error::path_not_found);
-  // A file in the place of a directory fails as a missing directory does, while a missing last
-  // name gives no_more_files.
-  EXPECT_EQ(dos::find_first("PLAIN.TXT\\*.*", 0, record), dos::error::path_not_found);
-  EXPECT_EQ(dos::find_first("Q:\\*.*", 0, record), dos::error::invalid_drive);
+  struct row {
+    const char* mask;
+    int expected;
+  };
+  const row rows[] = {
+      {"*.DOC", dos::error::no_more_files},
+      {"MISSING.TXT", dos::error::no_more_files},
+      {"NODIR\\*.*", dos::error::path_not_found},
+      // A file in the place of a directory fails as a missing directory does, while a missing last
+      // name gives no_more_files.
+      {"PLAIN.TXT\\*.*", dos::error::path_not_found},
+      {"Q:\\*.*", dos::error::invalid_drive},
+  };
+  for (const auto& r : rows) EXPECT_EQ(dos::find_first(r.mask, 0, record), r.expected) << r.mask;
   // A record whose search failed does not go on with the one it held before.
   ASSERT_EQ(dos::find_first("*.TXT", 0, record), 0);
   EXPECT_EQ(dos::find_first("NODIR\\*.*", 0, record), dos::error::path_not_found);
